When the main loop logs a slow turn, the line names only the work that took longest in it. That explains little when the turn was slow because several pieces of work ran back to back: a 40 ms turn may name one 12 ms timer and leave the other 28 ms unexplained. The line should go on to name the next two longest works with their own times, leaving out any that took less than a millisecond. The existing text of the line must stay as it is, with the additions after it. What the listener and the figures receive must not change.

The watch keeps one record per turn, `Best`, with a time, a kind and a place. Its comment says that it holds the name of the longest work of the turn so far. At the end of a turn, `bestName()` turns that record into text, `best.took` gives the time, and `report()` writes both at the end of the log line, after "longest in it". Whatever lost to the longest work is gone by then, so the line cannot mention it.

That is enough when one callback is responsible for the whole turn. It is weak when the time is spread out. Suppose that works of 9, 12, 11 and 8 ms run in one turn of about 40 ms. The line then ends with "longest in it 12.0 ms: " and one name. Making that one work faster by half still leaves a turn of about 34 ms, well over the 16 ms frame budget, and the reader has no hint of where to look next.

So I want to keep a short ranking instead of a single winner. The present record becomes `Ranked`, with its fields as they are, and `Best` becomes a fixed array of three of them, longest first. Because the outer type keeps the name `Best` and still has an `offer()` with the same parameters, code that resets it or offers work to it needs no change. Only the places that read the winner's fields directly have to move to `places[0]`.

The ranking must keep the property that the existing comment insists on, namely that recording does not allocate. A vector sorted at the end of the turn would be simpler to write, but it would grow with the number of works in a turn and could allocate inside the very stretch being measured. An array of three with an insertion step costs a few comparisons and at most a few small copies per work. Text is still built only once the turn is over.

`offer()` walks up from the last place while the new time is greater than the time there, moving each beaten entry one place down and dropping the last. The comparison is strict, so of two equal times the one offered first stays ahead. An empty place has a `took` of -1, so even a work of zero time can fill it. The chosen place is reset to a fresh `Ranked` before it takes the new work, because it may still hold the entry that has just moved down or dropped out.

With the four works above offered in the order 9, 12, 11, 8, the places go from 9 to 12, 9 and then to 12, 11, 9, and the 8 ms work finds no place. The line still reads "longest in it 12.0 ms: " and the same name, and then continues with "; then 11.0 ms: " and "; then 9.0 ms: ", each followed by its name. About 32 of the 40 ms are now accounted for instead of 12.

The opposite case also matters. If a single 20 ms task fills a turn, the second entry is probably the main thread's own time outside named work, perhaps 0.2 ms. Printing "; then 0.2 ms: outside the loop's tasks" on such a line would only be noise. I therefore leave out any follower below one millisecond. Since the places are in descending order, the loop can stop at the first one that is too short, and the line for this turn comes out exactly as it does today. A follower of exactly one millisecond is named.

Time outside named work can still be a real follower, and then it should appear under the same name that it would have as the winner. For that reason `bestName()` becomes `nameOf()`, which takes the entry to name and keeps the two branches as they are: `outsideName` or the default text for outside time, and `TurnWatch::Name::text()` for the rest. Winner and followers then cannot be worded differently.

I considered carrying the followers in `TurnWatch::Turn`, but that struct is declared in the header, and both the listener and `take()` hand it out. The need here is only in the log, so `report()` asks the watch for the extra text while the ranking of the finished turn is still in place. `work` and `workTook` come from the first place, so their meaning does not change. The additions go at the very end of the line, so anything that matches the current wording still matches. `log()` cuts lines over 1000 bytes on standard error, and with the longest work still named first, the most useful part is the least likely to be lost.

A test should run several busy works of different lengths in one turn while logging is on, and check that the captured line names the three longest in descending order and omits the fourth. A second test should run one long work alone and check that "; then" does not appear, provided that the time around it stays under a millisecond. It is also worth checking that the listener's `work` is the longest name alone, without the text added for the log.

@@ -44,9 +44,9 @@
 
 std::atomic<bool> g_logging{loggingFromEnvironment()};
 
-// The name of the longest work of the turn so far, kept without allocating: the kind and the
-// place are static, the detail (a notification's name) is copied, cut to fit.
-struct Best {
+// One of the longest works of the turn so far, its name kept without allocating: the kind and
+// the place are static, the detail (a notification's name) is copied, cut to fit.
+struct Ranked {
     Nanos took{-1};
     const char* kind = nullptr;
     std::source_location where{};
@@ -65,6 +65,28 @@
             std::strncpy(detail, name->detail, sizeof(detail) - 1);
             detail[sizeof(detail) - 1] = 0;
         }
+    }
+};
+
+// A work that came after the longest is named in the log if it took at least this long.
+constexpr Nanos kRunnerUpFrom = std::chrono::milliseconds(1);
+
+// The longest works of the turn so far, the longest first; of two that took the same time, the
+// one offered first stays ahead.
+struct Best {
+    static constexpr size_t kPlaces = 3;
+    Ranked places[kPlaces];
+
+    void offer(Nanos self, const TurnWatch::Name* name) {
+        size_t at = kPlaces;
+        while (at > 0 && self > places[at - 1].took) {
+            // The beaten work moves one place down; the last one drops out.
+            if (at < kPlaces) places[at] = places[at - 1];
+            --at;
+        }
+        if (at == kPlaces) return;
+        places[at] = Ranked();
+        places[at].offer(self, name);
     }
 };
 
@@ -124,11 +146,24 @@
         }
     }
 
-    std::string bestName() const {
-        if (best.outside || best.kind == nullptr)
+    std::string nameOf(const Ranked& work) const {
+        if (work.outside || work.kind == nullptr)
             return outsideName.empty() ? std::string("outside the loop's tasks") : outsideName;
-        TurnWatch::Name name{best.kind, best.detail[0] != 0 ? best.detail : nullptr, best.where};
+        TurnWatch::Name name{work.kind, work.detail[0] != 0 ? work.detail : nullptr, work.where};
         return name.text();
+    }
+
+    // What the log says after the longest work: "; then 5.0 ms: timer (...)" for each of the next
+    // longest that took kRunnerUpFrom or more, "" when none did.
+    std::string runnersUp() const {
+        std::string out;
+        for (size_t i = 1; i < Best::kPlaces; ++i) {
+            const Ranked& work = best.places[i];
+            if (work.took < kRunnerUpFrom) break;
+            out += fmt::format("; then {:.1f} ms: {}",
+                               std::chrono::duration<double, std::milli>(work.took).count(), nameOf(work));
+        }
+        return out;
     }
 
     void endTurn(Nanos at) {
@@ -146,8 +181,8 @@
         TurnWatch::Turn turn{took,
                              use.cpu - useStart.cpu,
                              use.blocked - useStart.blocked,
-                             bestName(),
-                             std::max(best.took, Nanos::zero()),
+                             nameOf(best.places[0]),
+                             std::max(best.places[0].took, Nanos::zero()),
                              use.preempted - useStart.preempted,
                              use.faults - useStart.faults};
         if (over) report(turn);
@@ -159,10 +194,10 @@
         if (g_logging.load(std::memory_order_relaxed))
             logf(
                 "main loop: a turn of {:.1f} ms ({:.1f} ms of CPU, blocked {} times, preempted {} times, {} page "
-                "faults), longest in it {:.1f} ms: {}",
+                "faults), longest in it {:.1f} ms: {}{}",
                 duration<double, std::milli>(turn.took).count(), duration<double, std::milli>(turn.cpu).count(),
                 turn.blocked, turn.preempted, turn.faults, duration<double, std::milli>(turn.workTook).count(),
-                turn.work);
+                turn.work, runnersUp());
         std::function<void(const TurnWatch::Turn&)> call;
         {
             std::lock_guard lock(listenerMutex);
